The router outlet tests cannot tell which location a page belongs to. The plain text pages they navigate between say the same thing, and the test of a second navigation during a slide uses one location throughout. An outlet that stayed on an earlier location could pass it, and the scroll test could pass with the settings page never replaced. We want these tests to pin the shown location. We also want coverage for going back, replacing or clearing the history, a location mapped to another route, page-change announcements, and ending a slide early on request.

The plain text page is convenient because it needs no server, but it carries the same text whatever unmatched location produced it. A check such as `shownText(s.page())` against "Route not found" therefore proves that some unmatched page is up, and says nothing about which navigation made it. The outlet already answers that question through `shownLocation()`, which is declared as the router's location when the page was made.

The weakness is clearest in the test of a second navigation during a slide. Both of its navigations go to "/nowhere/at/all", which is also where the fixture starts. If the outlet built the second page for the location of the slide it had just finished, the text and the starting position at 800 would look exactly the same, and the test would pass.

With distinct locations the same mistake becomes visible. The first navigation goes to "/nowhere/near/here" and the second to "/nowhere/far/off". An outlet stuck on the first one would report "/nowhere/near/here" from `shownLocation()`, and the comparison with "/nowhere/far/off" fails. I check the location once while the first page slides and once right after the second navigation.

The scroll test has a related gap. It stores `left`, which is 60 when the bar's maximum is 200, then navigates away and back and waits for a scroll bar whose value equals `left`. If the outlet ignored both navigations, the original settings page would still be there with its bar at 60, and the wait would succeed at once without any position having been restored.

I close that gap from two sides. Between the two navigations the shown location must be "/nowhere/at/all", and after the return it must be "/settings". I also hold the settings page that was left in a `QPointer` and wait for it to be deleted, so the bar that reads 60 belongs to a page made anew. Comparing raw page pointers would be weaker, since a new widget can be allocated at the address of a deleted one.

For the wider coverage I extend `OutletOnScreen` instead of writing a second fixture. It gains an optional `RouterOutlet::StartRoute`, passed to the constructor parameter the outlet already has. A default-constructed fixture passes an empty mapping, which equals the outlet's own default, so a plain `OutletOnScreen s;` behaves as it does now.

The fixture also records what `pageChanged` announces. I connect after `show()`, so the list holds the navigations a test makes and leaves out the first page. The list is declared before the outlet, because members are destroyed in reverse order and the lambda must not write to a list that is already gone. A plain connection to a lambda is enough here; `QSignalSpy` would bring in the Qt Test library, which these tests may not link.

Going through the router's history deserves one test with several steps, because each call changes the history differently. From "/nowhere/at/all", `toNamed` pushes "/nowhere/near/here" and `offNamed` puts "/nowhere/far/off" in its place. `back()` must then land on "/nowhere/at/all" and not on "/nowhere/near/here". `offAllNamed` finally leaves a single entry.

After each of those steps I compare the router's location with the shown one, require a running slide, finish it and check that the page lies at 0, 0 with a size of 800 by 600. Finishing the slide each time keeps the steps independent of the clock. `SCOPED_TRACE` with the location tells which step failed, since the checks share one lambda.

The sequence also gives a natural edge case at its end. With one entry left, `back()` returns false, so the outlet should keep its page and start no slide. The four announced locations are compared as a list, which covers their order and would also catch a page announced twice. I store the expected list in a variable, because commas inside a braced initializer would be split by the `EXPECT_EQ` macro.

The mapping needs its own test because location and route differ only there. The shell uses it to show the landing page at "/" while the location stays "/". I map "/nowhere/at/all" to "/nowhere/mapped/to" and expect the second from `startRoute()` and the first from `shownLocation()`. A location that the mapping passes through must then give the same value from both. Mapping to a real page would say more about the content, but it would need a server and details of that page, so I stay with unmatched routes.

`finishTransition()` is public and promises to end a running slide at once, so it gets a direct test. I pause the slide at 100 ms, assert that the page still lies to the right, call it, and expect no transition and the page in place. The page itself must be the same widget as before, because finishing a slide is not a page change. I wait for the picture with `spinUntil`, as its deletion is probably deferred to the event loop.

The test of an outlet off screen gets one extra check, on the location after the navigation. Its current checks look for a missing slide, a missing picture and a frame at 0, 0. Those would also hold for the page the outlet had before the navigation, so the location shows that the page really changed without a slide.

None of the existing checks is dropped or relaxed. The one change to existing behaviour in the tests is the pair of locations in the second-navigation test, and its checks on deletion, starting position and the single picture stay. The opening comment of the file should say that the pages share their text and are told apart by location, so that whoever writes the next test does not rely on the text alone. What remains to be confirmed by running the tests is that `pageChanged` fires once per new page with the router's location, which its declaration suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks how RouterOutlet changes pages: the slide over a picture of the old page, the hand-back
- * of freed memory, and the scroll position of a page shown again. Most tests navigate to a
- * location that no route matches, which gives a plain text page and needs no server. The slide
+ * of freed memory, the location a page belongs to, and the scroll position of a page shown again.
+ * Most tests navigate to a location that no route matches, which gives a plain text page and needs
+ * no server. Those pages all carry the same text, so where it matters which of them is shown, a
+ * test goes to different locations and asks the outlet for the one it shows. The slide
  * tests pause the animation and set its time by hand, so positions don't depend on the machine's
  * speed. The scroll test uses the settings page with answers from a fixture server.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,19 +40,25 @@
 // this.
 QRect placedIn(QWidget* outlet, QWidget* page) { return QRect(page->mapTo(outlet, QPoint(0, 0)), page->size()); }
 
-// An outlet on screen, 800 wide, showing a plain text page (a location no route matches).
+// An outlet on screen, 800 wide, showing a plain text page (a location no route matches). A test
+// may give the mapping from locations to routes; without one the outlet has its default.
 struct OutletOnScreen {
     RouterDelegate router;
+    // The locations pageChanged named since the first page, in order. Declared before the outlet,
+    // so that it outlives the outlet that reports to it.
+    QStringList announced;
     std::unique_ptr<RouterOutlet> outlet;
 
-    OutletOnScreen()
+    explicit OutletOnScreen(const RouterOutlet::StartRoute& startRoute = {})
     {
         // Navigating before the outlet exists makes this its first page, so a test starts with no
         // slide running.
         router.toNamed(QStringLiteral("/nowhere/at/all"));
-        outlet = std::make_unique<RouterOutlet>(&router);
+        outlet = std::make_unique<RouterOutlet>(&router, nullptr, startRoute);
         outlet->resize(800, 600);
         outlet->show();
+        QObject::connect(outlet.get(), &RouterOutlet::pageChanged, outlet.get(),
+                         [this](const QString& location) { announced.append(location); });
     }
     QWidget* page() const { return outlet->currentPage(); }
     // Where the page lies in the outlet (it scrolls inside a frame the slide moves).
@@ -167,7 +176,9 @@
 TEST(RouterOutletTransition, ASecondNavigationFinishesTheRunningSlideAtOnce)
 {
     OutletOnScreen s;
-    s.router.toNamed(QStringLiteral("/nowhere/at/all"));
+    // Two different locations, because the pages' text is the same for both.
+    s.router.toNamed(QStringLiteral("/nowhere/near/here"));
+    EXPECT_EQ(s.outlet->shownLocation(), QStringLiteral("/nowhere/near/here"));
     // The QPointers let the test see that the first animation and its page were really deleted and
     // not just replaced.
     QPointer<QVariantAnimation> first = s.outlet->transition();
@@ -177,7 +188,8 @@
     QPointer<QWidget> sliding = s.page();
     ASSERT_GT(placedIn(s.outlet.get(), sliding).x(), 0);
 
-    s.router.toNamed(QStringLiteral("/nowhere/at/all"));
+    s.router.toNamed(QStringLiteral("/nowhere/far/off"));
+    EXPECT_EQ(s.outlet->shownLocation(), QStringLiteral("/nowhere/far/off")) << "the newest location wins";
     EXPECT_EQ(shownText(s.page()), "Route not found");
     EXPECT_TRUE(spinUntil([&] { return first.isNull() && sliding.isNull(); })) << "the first slide and its page are gone";
     QVariantAnimation* second = s.outlet->transition();
@@ -212,11 +224,81 @@
     RouterDelegate router;
     RouterOutlet outlet(&router);
     router.toNamed(QStringLiteral("/nowhere/at/all"));
+    // Without this, the page from before the navigation would pass the checks below as well.
+    EXPECT_EQ(outlet.shownLocation(), QStringLiteral("/nowhere/at/all"));
     EXPECT_EQ(outlet.transition(), nullptr);
     EXPECT_EQ(outlet.outgoingSnapshot(), nullptr);
     // The page's frame lies in place, not to the right.
     ASSERT_NE(outlet.findChild<QWidget*>(QStringLiteral("routerOutletPage")), nullptr);
     EXPECT_EQ(outlet.findChild<QWidget*>(QStringLiteral("routerOutletPage"))->pos(), QPoint(0, 0));
+}
+
+TEST(RouterOutletTransition, FinishingASlideOnRequestPutsThePageInPlaceAtOnce)
+{
+    OutletOnScreen s;
+    s.router.toNamed(QStringLiteral("/nowhere/near/here"));
+    QVariantAnimation* slide = s.outlet->transition();
+    ASSERT_NE(slide, nullptr);
+    slide->pause();
+    slide->setCurrentTime(100);
+    QWidget* sliding = s.page();
+    ASSERT_GT(s.placed().x(), 0);
+
+    // The slide pointer isn't used after this line, as the outlet gives the animation up.
+    s.outlet->finishTransition();
+    EXPECT_EQ(s.outlet->transition(), nullptr);
+    EXPECT_EQ(s.page(), sliding) << "the same page, only in place";
+    EXPECT_EQ(s.outlet->shownLocation(), QStringLiteral("/nowhere/near/here"));
+    EXPECT_EQ(s.placed(), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(spinUntil([&] { return s.outlet->outgoingSnapshot() == nullptr; }));
+}
+
+TEST(RouterOutletLocation, EachWayThroughTheHistorySlidesInThePageOfItsLocation)
+{
+    OutletOnScreen s;
+    // Finishes the slide each time, so the next step starts with a page in place.
+    auto expectArrivalAt = [&](const QString& location) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(s.router.currentLocation(), location);
+        EXPECT_EQ(s.outlet->shownLocation(), location);
+        EXPECT_NE(s.outlet->transition(), nullptr);
+        s.outlet->finishTransition();
+        EXPECT_EQ(s.placed(), QRect(0, 0, 800, 600));
+    };
+    s.router.toNamed(QStringLiteral("/nowhere/near/here"));
+    expectArrivalAt(QStringLiteral("/nowhere/near/here"));
+    s.router.offNamed(QStringLiteral("/nowhere/far/off"));
+    expectArrivalAt(QStringLiteral("/nowhere/far/off"));
+    // The location just replaced is no longer in the history, so this passes it by.
+    EXPECT_TRUE(s.router.back());
+    expectArrivalAt(QStringLiteral("/nowhere/at/all"));
+    s.router.offAllNamed(QStringLiteral("/nowhere/near/here"));
+    expectArrivalAt(QStringLiteral("/nowhere/near/here"));
+
+    // One entry is left: going back does nothing, and the page stays.
+    QWidget* last = s.page();
+    EXPECT_FALSE(s.router.back());
+    EXPECT_EQ(s.page(), last);
+    EXPECT_EQ(s.outlet->transition(), nullptr);
+
+    const QStringList expected{QStringLiteral("/nowhere/near/here"), QStringLiteral("/nowhere/far/off"),
+                               QStringLiteral("/nowhere/at/all"), QStringLiteral("/nowhere/near/here")};
+    EXPECT_EQ(s.announced, expected) << "each new page is announced once";
+}
+
+TEST(RouterOutletLocation, AMappedLocationShowsAnotherRouteAndStaysTheLocation)
+{
+    // Maps one location and passes every other through, as the shell does for its landing page.
+    OutletOnScreen s([](const QString& location) {
+        return location == QStringLiteral("/nowhere/at/all") ? QStringLiteral("/nowhere/mapped/to") : location;
+    });
+    EXPECT_EQ(s.outlet->startRoute(), QStringLiteral("/nowhere/mapped/to"));
+    EXPECT_EQ(s.outlet->shownLocation(), QStringLiteral("/nowhere/at/all"));
+    EXPECT_EQ(s.router.currentLocation(), QStringLiteral("/nowhere/at/all"));
+
+    s.router.toNamed(QStringLiteral("/nowhere/near/here"));
+    EXPECT_EQ(s.outlet->startRoute(), QStringLiteral("/nowhere/near/here"));
+    EXPECT_EQ(s.outlet->shownLocation(), QStringLiteral("/nowhere/near/here"));
 }
 
 // A section left and shown again (the host made anew for its location) opens
@@ -246,10 +328,16 @@
     // comparison below would then fail.
     const int left = std::min(60, scrolled()->maximum());
     scrolled()->setValue(left);
-
+    QPointer<QWidget> leftPage = outlet.currentPage();
+
+    // A settings page that was never replaced would keep its position by itself, so the test makes
+    // sure that the other page was shown and that the first settings page is gone.
     router.toNamed(QStringLiteral("/nowhere/at/all"));
+    EXPECT_EQ(outlet.shownLocation(), QStringLiteral("/nowhere/at/all"));
     router.toNamed(QStringLiteral("/settings"));
+    EXPECT_EQ(outlet.shownLocation(), QStringLiteral("/settings"));
     ASSERT_TRUE(spinUntil([&] { return scrolled() && scrolled()->value() == left; }));
+    EXPECT_TRUE(spinUntil([&] { return leftPage.isNull(); }));
 
     // Leaves the page at its top this time. Coming back to 0 shows that the earlier position was
     // replaced and doesn't return.
